When an SVG shape is read into a bezier path, only its stroke width and dash array reach the path. A shape that asks for round caps, bevelled joins or its own miter limit silently keeps whatever the path had, so imported line art looks wrong at its ends and corners.

Read `stroke-linecap`, `stroke-linejoin` and `stroke-miterlimit` as well. An absent attribute leaves its setting alone. A value that SVG does not allow also leaves it alone, but is reported like an unusable stroke width, so the answer becomes false. Width and dash handling, and their messages, must stay as they are.

`setExtraSVGAttributes` is where an SVG shape's stroke settings reach the path. At present it looks up two names, `stroke-width` and `stroke-dasharray`, and then answers `outcome.ok`. Any other stroke attribute in the dictionary is ignored without an error, so a caller cannot tell that part of the shape's appearance has been dropped.

The path itself can already hold the missing settings. `plat::BezierPath` has `setLineCapStyle`, `setLineJoinStyle` and `setMiterLimit`, and the property-list form stores all three under `lineCapStyle`, `lineJoinStyle` and `miterLimit`. The gap is therefore only in the SVG reading: once the values are on the path, the existing stored form carries them, and no new key is needed.

The SVG keywords match the platform's enumerations exactly. `LineCap` has `Butt`, `Round` and `Square`, and `LineJoin` has `Miter`, `Round` and `Bevel`. I could rely on the numeric order of the enumerators and use an index, but a table that pairs each keyword with its enumerator is safer, because a reordered enumeration then cannot change the meaning. The cap and the join differ only in their table and their type, so one small template, `readStrokeKeyword`, serves both.

Three more blocks inside `setExtraSVGAttributes` would also work, but the function would then hold five unrelated readings in one body. `setExtraSVGRep` already works with functions that take a path, an attribute dictionary and an error, and it collects their answers with `Outcome::note`. I follow that form: the width and dash readings become `setSVGStrokeWidth` and `setSVGStrokeDashes`, the three new readings stand beside them, and the public function runs all five. Its signature stays the same, so callers compile as before.

The order of the five matters, because `Outcome` keeps only the first error. Width comes first and dashes second, as today, and the new readings follow. A shape with both a bad dash array and a bad line cap therefore still reports the dash array. Each reader gets its own `plat::Error`, and the loop passes the result on, so a refused attribute does not stop the later ones from being applied.

Take a new path and the attributes `stroke-width` "2" and `stroke-linecap` "round". Under the present lines the width becomes 2, the cap stays at the default `Butt`, and the answer is true. Under the new lines the width is still 2, the cap becomes `Round`, and the answer is still true.

Now take `stroke-linejoin` "bevel" with `stroke-miterlimit` "0.5" on a new path. Today both are ignored, and the answer is true. With the change the join becomes `Bevel`, the limit stays at the path's default of 10, and the answer is false with the message: The miter limit "0.5" is not a number of at least 1. The bound is 1 because SVG does not allow a smaller limit; exactly 1 is accepted.

The miter limit goes through `attributeNumber`, so it accepts a number value as well as text, and it takes the leading number of the text as the width does. That makes "4px" read as 4, which is lenient but consistent with how lengths are treated here. The comment above `attributeNumber` speaks only of lengths, so it has to mention plain numbers too.

Keywords are compared after splitting at white space, so " round " is accepted, while "round square" gives two tokens and is refused. Letter case counts: "Round" is refused with the message: The stroke-linecap "Round" is none of butt, round, square. The list comes from the table itself, so the message cannot drift away from what is accepted. A value such as "inherit" is refused in the same way; this reader gets one shape's attributes and no parent to take a value from.

SVG's initial miter limit is 4, whereas a new path has 10. I do not set 4 when the attribute is missing. Absence leaves the width alone today, and stepping in with a default would alter every shape that never mentions the limit. The cap and join readers start from the path's current style for the same reason: an absent or refused keyword writes back the value that was already there.

With several shapes, `setExtraSVGRep` applies each shape's attributes to the same path, so the last valid value wins. This holds separately for each setting: the cap can come from the first shape and the width from the second. The comment at that call is worth extending, because five independent settings make the effect easier to meet. The comment at the top of the file should also name the settings that are read.

The dash reading turns a value that is not a string into text before it parses it. The keyword reader and the miter limit message need the same conversion, so it moves into `textOfAttributeValue` together with its explanation. The expression is unchanged, so the text that the dash reading works on is the same as before.

Callers will notice two things. Paths from SVG representations can now have caps, joins and limits other than their previous ones, and an invalid value for one of the three attributes turns a true answer into false. `KXSVGLoader` calls `setExtraSVGRep` without using the answer, so it probably only gains the new settings. It still has to be checked whether it sets a cap or join of its own afterwards, in which case its value would continue to win.

Tests should pin down each of the six keywords, a limit of 1 and one just below it, and an absent attribute on a path whose cap, join and limit are not the defaults. They should also check that a refused cap still lets a valid miter limit through, and that a bad width together with a bad cap reports the width. A representation with two shapes, one giving only the cap and the other only the width, should end with both on the path.

@@ -3,8 +3,9 @@
  * key accessors and key lists with the path class, and the accessors lead to the functions below
  * for path text, dash text and SVG. An SVG representation is read shape by shape: each adder
  * builds an outline in a path of its own, applies the shape's transform to that alone and appends
- * it; stroke attributes go onto the whole path, and the result is moved to the origin. Errors do
- * not stop the reading: the first one is kept and the answer becomes false.
+ * it; stroke attributes (width, dashes, line cap, line join and miter limit) go onto the whole
+ * path, and the result is moved to the origin. Errors do not stop the reading: the first one is
+ * kept and the answer becomes false.
  */
 #include "basekit/graphics/CGEBitmapContour.h"
 #include "deckcore/util/coding/EXCodingContext.h"
@@ -98,8 +99,8 @@
     return v && v->isString() ? &v->asString() : nullptr;
 }
 
-// A length attribute: its leading number (units are not interpreted). Answers whether the
-// attribute is present with a number.
+// A length or plain number attribute: its leading number (units are not interpreted). Answers
+// whether the attribute is present with a number.
 bool attributeNumber(const plat::Dictionary& attributes, std::string_view name, double& value)
 {
     const plat::Value* v = attributes.find(name);
@@ -119,6 +120,44 @@
     double v = 0;
     // Goes by the answer and not by v, which a number that is not finite has already overwritten.
     return attributeNumber(attributes, name, v) ? v : 0;
+}
+
+// The text of an attribute as it was given. A value that is not a string is turned into text, so
+// that a plain number takes the same way as a list.
+std::string textOfAttributeValue(const plat::Value& value)
+{
+    return value.isString() ? value.asString() : plat::describeValue(value);
+}
+
+// A keyword of an SVG stroke attribute and the setting of the path that it stands for.
+template <class Setting> struct StrokeKeyword {
+    const char* name;
+    Setting setting;
+};
+
+// Reads an attribute that holds one keyword of the table. Blanks around the keyword do not count,
+// the case of its letters does. `setting` is written only when a keyword is found: an absent
+// attribute answers true and any other text answers false, both without touching it.
+template <class Setting, size_t N>
+bool readStrokeKeyword(const plat::Dictionary& attributes, std::string_view name,
+    const StrokeKeyword<Setting> (&keywords)[N], Setting& setting, plat::Error* error)
+{
+    const plat::Value* v = attributes.find(name);
+    if (!v) return true;
+    // The tokens are views into this text, which the message below quotes as well.
+    std::string text = textOfAttributeValue(*v);
+    std::vector<std::string_view> tokens = splitAtWhiteSpace(text);
+    std::string expected;
+    for (const StrokeKeyword<Setting>& keyword : keywords) {
+        if (tokens.size() == 1 && tokens[0] == keyword.name) {
+            setting = keyword.setting;
+            return true;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += keyword.name;
+    }
+    plat::setError(error, svgError("The " + std::string(name) + " \"" + text + "\" is none of " + expected + "."));
+    return false;
 }
 
 // Adds a shape built in its own path, carried through the shape's "transform" when it has one.
@@ -539,7 +578,14 @@
     return appendShape(path, *shape, attributes, error);
 }
 
-bool setExtraSVGAttributes(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
+namespace {
+
+// MARK: SVG stroke attributes
+
+// Each of these reads one attribute into one setting of the path. An absent attribute is no error;
+// one that cannot be used is reported. In both cases the path keeps the setting it has.
+
+bool setSVGStrokeWidth(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
 {
     Outcome outcome { error };
     // Looking the attribute up first tells an absent width, which is no error, from one that
@@ -552,10 +598,14 @@
         else
             outcome.note(false, svgError("The stroke width \"" + plat::describeValue(*v) + "\" is not a length."));
     }
+    return outcome.ok;
+}
+
+bool setSVGStrokeDashes(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
+{
+    Outcome outcome { error };
     if (const plat::Value* v = attributes.find("stroke-dasharray")) {
-        // A value that is not a string is turned into text first, so that a plain number takes the
-        // same way as a list.
-        std::string text = v->isString() ? v->asString() : plat::describeValue(*v);
+        std::string text = textOfAttributeValue(*v);
         std::vector<double> pattern;
         bool valid = true;
         // Values separated by commas and/or white space; units after a number are not read.
@@ -584,6 +634,58 @@
         } else {
             outcome.note(false, svgError("The dash array \"" + text + "\" is not a list of non-negative lengths."));
         }
+    }
+    return outcome.ok;
+}
+
+bool setSVGLineCap(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
+{
+    static constexpr StrokeKeyword<plat::LineCap> kCaps[]
+        = { { "butt", plat::LineCap::Butt }, { "round", plat::LineCap::Round }, { "square", plat::LineCap::Square } };
+    // Starts from the path's own cap, which is written back when no keyword is found.
+    plat::LineCap cap = path.lineCapStyle();
+    bool ok = readStrokeKeyword(attributes, "stroke-linecap", kCaps, cap, error);
+    path.setLineCapStyle(cap);
+    return ok;
+}
+
+bool setSVGLineJoin(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
+{
+    static constexpr StrokeKeyword<plat::LineJoin> kJoins[] = { { "miter", plat::LineJoin::Miter },
+        { "round", plat::LineJoin::Round }, { "bevel", plat::LineJoin::Bevel } };
+    plat::LineJoin join = path.lineJoinStyle();
+    bool ok = readStrokeKeyword(attributes, "stroke-linejoin", kJoins, join, error);
+    path.setLineJoinStyle(join);
+    return ok;
+}
+
+bool setSVGMiterLimit(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
+{
+    const plat::Value* v = attributes.find("stroke-miterlimit");
+    if (!v) return true;
+    double limit = 0;
+    // SVG allows no limit below 1.
+    if (attributeNumber(attributes, "stroke-miterlimit", limit) && limit >= 1) {
+        path.setMiterLimit(limit);
+        return true;
+    }
+    plat::setError(
+        error, svgError("The miter limit \"" + textOfAttributeValue(*v) + "\" is not a number of at least 1."));
+    return false;
+}
+
+} // namespace
+
+bool setExtraSVGAttributes(plat::BezierPath& path, const plat::Dictionary& attributes, plat::Error* error)
+{
+    using Setter = bool (*)(plat::BezierPath&, const plat::Dictionary&, plat::Error*);
+    // The order decides which error is kept when several attributes cannot be used.
+    static constexpr Setter kSetters[]
+        = { setSVGStrokeWidth, setSVGStrokeDashes, setSVGLineCap, setSVGLineJoin, setSVGMiterLimit };
+    Outcome outcome { error };
+    for (Setter setter : kSetters) {
+        plat::Error e;
+        outcome.note(setter(path, attributes, &e), e);
     }
     return outcome.ok;
 }
@@ -614,7 +716,8 @@
                 plat::Error e;
                 outcome.note(kAdders[i](path, attrs, &e), e);
                 // The stroke settings belong to the path as a whole, so with several shapes the
-                // last one that gives a valid setting decides.
+                // last one that gives a valid setting decides. This holds for each setting apart:
+                // the line cap may come from one shape and the width from another.
                 outcome.note(setExtraSVGAttributes(path, attrs, &e), e);
                 // One dictionary gives one shape: the first name found in the order of the table
                 // wins, and the others are not read.
